Three tests for joined polylines each open the result and read its bulges by hand, and they do it inconsistently. The slot test starts from 0.0, so a bulge that is not read passes wherever 0 is expected. It also trusts the result's vertex count when it indexes its six expected values. Reading bulges should be written once, a bulge that cannot be read should fail its check, and tests that compare a whole polyline should also check the number of bulges. The expected values and tolerances stay as they are, and no existing check is lost.

Three tests need the bulges of the polyline that joinCurvePieces produces, and each has its own code for it. ArcsKeepTheirExactBulge and ArcOutOfThePlaneGivesItsStretchPoints open an AcDbPolyline, loop to numVerts() and call getBulgeAt into a local b. AnOpenChainWithAnEllipticalArcStaysAPolyline does the same for vertex 0 only. The fixture already has small readers such as kind and closed that take an id and return a plain value, but it has none for bulges.

The copies differ in a way that matters. None of them looks at the status returned by getBulgeAt, so the starting value of b decides what an unread bulge looks like. The out-of-plane test starts at 1.0 and expects 0.0, so an unread bulge fails there. The slot test starts at 0.0, which is also the expected value at four of its six vertices. If getBulgeAt left b alone at vertex 0, the check would compare 0.0 with sign * 0 and pass.

The slot loop has a second weakness. It runs to pl->numVerts() but indexes want, a plain array of six values. With seven vertices the loop would read want[6], past the end of the array. With five vertices it would stop early, and the last expected value would never be compared. The expectVertices call just above compares stretch points, which probably would catch a wrong count, but a mismatch there probably does not end the calling test, so the loop would still run.

I add a fixture member, bulges, that opens the polyline for read and returns one double per vertex. The vector starts filled with std::nan(""), so an entry that getBulgeAt does not write stays NaN and fails any EXPECT_NEAR. I prefer this to checking the status inside the reader, because one mechanism then covers both a refused call and a call that writes nothing, and the failure appears in the comparison itself. <cmath> is already included for the trigonometry, so no new include is needed.

Beside expectVertices I add expectBulges, which requires equal sizes and then compares each pair within a given tolerance, reporting the index. The tolerance has to be a parameter because the callers differ: the slot test allows 1e-15, while the out-of-plane test demands exactly 0.0. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0.0 keeps the exact comparison that EXPECT_EQ makes today.

For the slot in the world UCS, sign is 1.0 and the expected bulges are 0, 0, 1, 0, 1, 0 both today and after the change. With the UCS turned upside down, sign is -1.0 and the list becomes 0, 0, -1, 0, -1, 0, as the product sign * want[i] gives now. Writing sign directly into the list removes the separate array. The difference shows only when something goes wrong: an unread bulge at vertex 0 gives 0.0 and passes today, whereas it will give NaN and fail. A seventh vertex will fail the size check instead of reading beyond the array.

The slot test still needs the open polyline for getPointAtParam at 2.5 and 4.5, so pl stays, but I open it only after the bulges are compared. The reader has closed its own pointer by then, so the two opens do not overlap, and the test never relies on opening the same object for read twice. In the out-of-plane test the vertex count is already asserted to be 5, so a list of five zeros matches the size that the test requires.

In the open chain test I keep the comparison to the first bulge, 1.0 within 1e-15. The remaining bulges are probably zero there too, but the present check does not claim that, and consolidating the reading is no reason to add a new expectation about the elliptical part. Using at(0) means that an empty result raises an exception instead of reading invalid memory. What these tests should pin down afterwards is what they pin down now, plus the bulge count in the two whole-polyline comparisons and the certainty that each compared value was really read.

@@ -51,6 +51,14 @@
     e->getStretchPoints(pts);
     return {pts.begin(), pts.end()};
   }
+  // One bulge per vertex of a polyline; one that cannot be read stays NaN,
+  // which no comparison accepts.
+  std::vector<double> bulges(AcDbObjectId id) {
+    AcDbObjectPointer<AcDbPolyline> pl(id, AcDb::kForRead);
+    std::vector<double> out(pl->numVerts(), std::nan(""));
+    for (unsigned i = 0; i < pl->numVerts(); ++i) pl->getBulgeAt(i, out[i]);
+    return out;
+  }
   std::string kind(AcDbObjectId id) {
     AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
     return e->isA()->dxfName();
@@ -64,6 +72,11 @@
 void expectVertices(const std::vector<AcGePoint3d>& got, const std::vector<AcGePoint3d>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(got[i].distanceTo(want[i]), 1e-12) << i;
+}
+
+void expectBulges(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
 AcGePoint3d P(double x, double y, double z = 0) { return AcGePoint3d(x, y, z); }
@@ -174,15 +187,10 @@
     ASSERT_EQ(kind(ids[0]), "LWPOLYLINE");
     EXPECT_TRUE(closed(ids[0]));
     expectVertices(vertices(ids[0]), {P(0, 0), P(10, 0), P(10, 0), P(10, 4), P(0, 4), P(0, 0)});
+    const double sign = c.ucs(2, 2) > 0 ? 1.0 : -1.0;
+    expectBulges(bulges(ids[0]), {0, 0, sign, 0, sign, 0}, 1e-15);
+    // The arcs bulge outwards, exactly.
     AcDbObjectPointer<AcDbPolyline> pl(ids[0], AcDb::kForRead);
-    const double sign = c.ucs(2, 2) > 0 ? 1.0 : -1.0;
-    const double want[] = {0, 0, 1, 0, 1, 0};
-    for (unsigned i = 0; i < pl->numVerts(); ++i) {
-      double b = 0.0;
-      pl->getBulgeAt(i, b);
-      EXPECT_NEAR(b, sign * want[i], 1e-15) << i;
-    }
-    // The arcs bulge outwards, exactly.
     AcGePoint3d right, left;
     pl->getPointAtParam(2.5, right);
     pl->getPointAtParam(4.5, left);
@@ -207,12 +215,7 @@
   ASSERT_EQ(ids.length(), 1);
   std::vector<AcGePoint3d> v = vertices(ids[0]);
   ASSERT_EQ(v.size(), 5u);  // start, middle, end of the arc, then the line
-  AcDbObjectPointer<AcDbPolyline> pl(ids[0], AcDb::kForRead);
-  for (unsigned i = 0; i < pl->numVerts(); ++i) {
-    double b = 1.0;
-    pl->getBulgeAt(i, b);
-    EXPECT_EQ(b, 0.0);
-  }
+  expectBulges(bulges(ids[0]), {0, 0, 0, 0, 0}, 0.0);
 }
 
 TEST_F(JoinPieces, AClosedChainWithAnEllipticalArcBecomesARegion) {
@@ -249,10 +252,7 @@
   ASSERT_EQ(kind(ids[0]), "LWPOLYLINE");
   const AcGePoint3d q(5 - 5 * std::cos(M_PI / 4), -2.5 * std::sin(M_PI / 4), 0);
   expectVertices(vertices(ids[0]), {P(10, 0), P(0, 0), P(0, 0), q, P(5, -2.5)});
-  AcDbObjectPointer<AcDbPolyline> pl(ids[0], AcDb::kForRead);
-  double b = 0.0;
-  pl->getBulgeAt(0, b);
-  EXPECT_NEAR(b, 1.0, 1e-15);
+  EXPECT_NEAR(bulges(ids[0]).at(0), 1.0, 1e-15);
 }
 
 TEST_F(JoinPieces, A3dPolylineMakesTheWholeChain3d) {
